Make failures in the number tests explain themselves. Singles are printed with six digits today, so 32767.25 appears as 32767.2. An unexpected RunError is reported without its message, or as an exception of unknown type. An out-of-range whole number that fails to overflow does not show what came back. Error addresses appear as raw bytes, and the random comparison does not say which turn failed. A failure should give the exact input, the outcome and readable addresses, so that it can be understood and repeated from the log. Each check stays as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The functions under test work at exact boundaries, where a quarter or a single bit decides between a number and an overflow. A failure message that blurs the input therefore hides the one fact needed to understand it. I want the log alone to be enough to repeat the failing call by hand.

The first weakness is `PrintTo` for `RoundCase`. It streams `c.value` with the stream's default precision, which is six significant digits. The table holds 32767.25f, which needs seven digits, so it comes out as 32767.2. Someone who copies that number into a debugger rounds a different single. `PrintTo` also leaves out `expected`, so the printed parameter does not say whether the case should give a number or overflow.

A single needs `max_digits10`, which is nine digits, to be told apart from every other single. I print that many, followed by the 32 bits in hexadecimal. With this, 32767.25f reads as 32767.25 (0x46fffe80). The bits matter because the random run reinterprets arbitrary words: many different NaNs all print as nan, and only the bits tell them apart. `std::bit_cast` already serves the random test in the opposite direction, so it brings in nothing unfamiliar.

I format into a separate string stream instead of setting the precision on the stream that GoogleTest passes to `PrintTo`. Manipulators such as `std::hex` and `std::setprecision` stay in force on the stream they are applied to. If they leaked into GoogleTest's own stream, they could alter whatever is written after the parameter. A helper that returns a string also works in assertion messages, where no `std::ostream` is at hand.

In the parameterised body, an unexpected RunError reaches `EXPECT_FALSE(c.expected.has_value())`, which can only say that a boolean was true. I add the error's number and its message there, taken from `errorMessage`. I also put the whole case in a `SCOPED_TRACE` through `testing::PrintToString`, so each failed check in the body carries the input and the expected outcome next to it. `ASSERT_TRUE` still comes before the optional is read and still stops the test.

The seeded run has a subtler gap. The `rounding` lambda checks the error number and then returns an empty optional whatever the number was. If `roundToInt16` raised the wrong error for a value that should overflow, the outer `ASSERT_EQ` would compare two empty optionals and pass. The only failure would come from inside the lambda, and its message shows two numbers but not the single that caused them. That check therefore has to name `value` itself.

The outer comparison does not have the six-digit problem, but it still says too little. A quarter such as 16384.25 is reported in full, because a GoogleTest message streams with more digits, but the turn and the seed are missing, and so are the bits of a NaN. The new message gives the turn, the seed and the exact single with its bits. I name the seed as a constant so that the generator and the message cannot drift apart. Each turn draws from the generator once, so the seed and the turn together identify the value.

Cost deserves a thought here, because the loop runs 200,000 times and building a string stream on every turn would be wasteful. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing turns format nothing. For that reason I use a message in this loop and not a `SCOPED_TRACE`, which would build its text every time. In the parameterised body the trace is built once per case, which is negligible.

In `KeepsTheRangeAndOverflowsOnePast`, the first loop calls `wholeToInt16` with nothing around it. `RunError` does not derive from `std::exception`, so if the function wrongly rejected -32768, GoogleTest would report only an exception of unknown type. The test would also end there, leaving the remaining values untried. I catch the error inside the loop and turn it into a failure that gives the value and the error, and the loop then goes on. The test still fails in that situation, so nothing is loosened.

The second loop has the reverse problem. `errorOf` reports that nothing was raised, but the number that `wholeToInt16` returned is thrown away. The comment there worries about truncation passing 1 << 20 off as 0. If that happened today, the failure would show an empty optional and 1048576, without the 0 that reveals the cause. I keep the result, so the message reads "1048576 gave 0". For -32769, truncation would show 32767. When some other error is raised there is no result, and the text then says "no number", which is true in that case as well.

The address tests compare `ErrorAddress` values, for which GoogleTest probably has no printer and falls back to dumping the bytes of the object. For segment 3 and offset 0x1A2 on a little-endian machine, that is 03-00 A2-01, which the reader must swap back by hand. I write the same address as 0003:01A2 in the messages. The checks that compare two addresses, or their segments, now name the addresses in this form where they differ, and name the shared one where they should have differed.

The obvious alternative is a `PrintTo` for `ErrorAddress` beside the one for `RoundCase`. It would not work in that place: argument-dependent lookup searches `feldor`, where `ErrorAddress` is declared, and does not look into the unnamed namespace inside it. Moving the printer out into `feldor` would make it visible, but other test files that print addresses without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper used in messages avoids both problems.

The check that one call site gives equal addresses needs a small rearrangement. It now calls `same()` twice inside the assertion, so the two results have no names that a message could use. I store them as `once` and `again` and compare those. The `CallSite::current()` call still stands in the body of the lambda, so both addresses still come from a single call site.

The change has one visible side effect: the text of the parameters in test listings and failure summaries becomes longer, since it comes from `PrintTo`. Anything that selects these cases by that text has to be checked, although the indexed GoogleTest names stay as they are. No new test case is needed, because the inputs and expectations are unchanged and a passing run should still pass. To try the messages, it is enough to flip one expectation locally, for example that of 32767.25f, and read the output.

@@ -12,10 +12,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/run_error_of.h"
 
@@ -27,23 +30,57 @@
   std::optional<std::int16_t> expected;  // nullopt: 6 "Overflow"
 };
 
+// A single for a failure message: enough digits to tell it from every other number, and its bits,
+// which tell NaNs apart too.
+std::string describeSingle(Single value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Single>::max_digits10) << value
+       << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+       << std::bit_cast<std::uint32_t>(value) << ")";
+  return text.str();
+}
+
+// Segment and offset in hexadecimal, as in 0003:01A2. Not a PrintTo: lookup for an ErrorAddress
+// does not reach into this unnamed namespace.
+std::string describeAddress(const ErrorAddress& address) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << address.segment << ':' << std::setw(4) << address.offset;
+  return text.str();
+}
+
+std::string describeError(const RunError& error) {
+  std::ostringstream text;
+  text << "error " << error.number() << " \"" << errorMessage(error.number())
+       << "\"";
+  return text.str();
+}
+
+// The number, or the words `otherwise` when there is none.
+std::string numberOr(const std::optional<std::int16_t>& number,
+                     const char* otherwise) {
+  return number ? std::to_string(*number) : otherwise;
+}
+
 // Found by argument-dependent lookup, so it must stay in the namespace of RoundCase; failures then
-// show the value being rounded.
+// show the value being rounded and what it should give.
 void PrintTo(const RoundCase& c, std::ostream* out) {
-  *out << c.value;
+  *out << describeSingle(c.value) << ", expecting "
+       << numberOr(c.expected, "overflow");
 }
 
 class RoundToInt16Test : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToInt16Test, RoundsHalfToEvenOrOverflows) {
   const RoundCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c));
   try {
     const std::int16_t result = roundToInt16(c.value);
     // Must stop the test here when an overflow was expected, as the next line reads the optional.
     ASSERT_TRUE(c.expected.has_value()) << "gave " << result;
     EXPECT_EQ(result, *c.expected);
   } catch (const RunError& error) {
-    EXPECT_FALSE(c.expected.has_value());
+    EXPECT_FALSE(c.expected.has_value()) << "raised " << describeError(error);
     EXPECT_EQ(error.number(), kOverflow);
   }
 }
@@ -81,11 +118,14 @@
     try {
       return roundToInt16(value);
     } catch (const RunError& error) {
-      EXPECT_EQ(error.number(), kOverflow);
+      // Named here, as the comparison below passes when both sides are empty.
+      EXPECT_EQ(error.number(), kOverflow)
+          << describeSingle(value) << " raised " << describeError(error);
       return std::nullopt;
     }
   };
-  std::mt19937 random(20240611);
+  constexpr std::uint32_t kSeed = 20240611;
+  std::mt19937 random(kSeed);
   for (int i = 0; i < 200000; ++i) {
     // Even turns reinterpret 32 random bits; odd turns make exact quarters, so that ties such as
     // 10 / 4 = 2.5 come often.
@@ -94,18 +134,27 @@
             ? std::bit_cast<Single>(static_cast<std::uint32_t>(random()))
             : static_cast<Single>(static_cast<int>(random() % 140000) - 70000) /
                   4.0f;
-    ASSERT_EQ(rounding(value), reference(value)) << value;
+    ASSERT_EQ(rounding(value), reference(value))
+        << "turn " << i << " of seed " << kSeed << ": "
+        << describeSingle(value);
   }
 }
 
 TEST(WholeToInt16Test, KeepsTheRangeAndOverflowsOnePast) {
   for (const std::int32_t value : {-32768, -1, 0, 32767}) {
-    EXPECT_EQ(wholeToInt16(value), value);
+    // A RunError is no std::exception: uncaught, it would be reported without its number.
+    try {
+      EXPECT_EQ(wholeToInt16(value), value);
+    } catch (const RunError& error) {
+      ADD_FAILURE() << value << " raised " << describeError(error);
+    }
   }
   // The low 16 bits of 1 << 20 are all zero, so mere truncation would pass it off as 0.
   for (const std::int32_t value : {-32769, 32768, -1 << 20, 1 << 20}) {
-    EXPECT_EQ(testing_support::errorOf([&] { wholeToInt16(value); }), kOverflow)
-        << value;
+    std::optional<std::int16_t> result;
+    const auto convert = [&] { result = wholeToInt16(value); };
+    EXPECT_EQ(testing_support::errorOf(convert), kOverflow)
+        << value << " gave " << numberOr(result, "no number");
   }
 }
 
@@ -118,20 +167,29 @@
 TEST(ErrorAddressTest, DistinctCallSitesHaveDistinctAddresses) {
   const ErrorAddress first = ErrorAddress::of(CallSite::current());
   const ErrorAddress second = ErrorAddress::of(CallSite::current());
-  EXPECT_NE(first, second);
-  EXPECT_EQ(first.segment, second.segment);
+  EXPECT_NE(first, second) << "both are " << describeAddress(first);
+  EXPECT_EQ(first.segment, second.segment)
+      << describeAddress(first) << " and " << describeAddress(second);
   // One call site run twice, which must give equal addresses.
   auto same = [] { return ErrorAddress::of(CallSite::current()); };
-  EXPECT_EQ(same(), same());
+  const ErrorAddress once = same();
+  const ErrorAddress again = same();
+  EXPECT_EQ(once, again)
+      << describeAddress(once) << ", then " << describeAddress(again);
 }
 
 // Addresses are told apart by both halves: call sites in two files may
 // share an offset, and the report must still name them apart.
 TEST(ErrorAddressTest, EitherHalfTellsAddressesApart) {
   const ErrorAddress address{3, 0x1A2};
-  EXPECT_EQ(address, (ErrorAddress{3, 0x1A2}));
-  EXPECT_NE(address, (ErrorAddress{4, 0x1A2}));
-  EXPECT_NE(address, (ErrorAddress{3, 0x1A3}));
+  const ErrorAddress otherSegment{4, 0x1A2};
+  const ErrorAddress otherOffset{3, 0x1A3};
+  EXPECT_EQ(address, (ErrorAddress{3, 0x1A2}))
+      << describeAddress(address) << " differs from its equal";
+  EXPECT_NE(address, otherSegment)
+      << describeAddress(address) << " equals " << describeAddress(otherSegment);
+  EXPECT_NE(address, otherOffset)
+      << describeAddress(address) << " equals " << describeAddress(otherOffset);
 }
 
 TEST(ErrorMessageTest, KnownAndUnknownNumbers) {
